The far-range checks for frame patterns and for centuries of pulses spell out the same large products again in nearly every assertion, so a reader must match them up by eye. State each such product once, with its meaning, and leave what is checked unchanged.

In `framesFarAwayAreExact`, the product `cycles * cycle` stands in three assertions and `cycles * 4` occurs six times. The first is the unit at which the cycle after 10^12 full cycles begins, and the second is the number of that cycle's first frame. The assertions say neither directly, and `cycles * cycle` is easy to misread because its two factors differ by one letter. The century check has the same problem: the pulse number `static_cast<uint64_t>(seconds) * 1'000'000` and the tick `seconds * 100'000'000` are each written twice, once for `tickOf` and once for `pulseAt`.

I give each product a local constant in the test that uses it: `start` and `first` for the frames, `lastPulse` and `lastTick` for the pulses. A helper shared by both tests would not pay off, since one deals in units and frames and the other in ticks and pulses. I could also take the cycle length from `pattern.cycleWidth()`, but then the expected values would depend on the class under test. The hand-computed `cycle` therefore stays.

The values are the same before and after. With `cycle` at 900,010, `cycles * cycle - 1` is 900,009,999,999,999,999, and the expected result of `begun` there is 4,000,000,000,000. `start - 1` and `first` give exactly these two numbers. For the pulses, `seconds` is 9,486,720,000, so the pulse is 9,486,720,000,000,000 and the tick is 948,672,000,000,000,000, whether written out or read from `lastPulse` and `lastTick`.

The types need some care, because `QCOMPARE` is strict about them. `start`, `first` and `lastPulse` are `uint64_t`, like the frame and pulse numbers that `FramePattern` and `PulseTrain` return, while `lastTick` is `int64_t`, like the result of `tickOf`. All four products fit into their types, as they do today. The tests should still pin down both sides of the cycle boundary, the frame at `first + 3`, the previous frame of preset 2, and the pulse that is still current 50 ticks later. The only visible difference is that a failing assertion names the constants instead of the products.

@@ -143,17 +143,20 @@
     const FramePattern pattern(Turns{{{3, 200'001}, {0, 0}, {1, 300'007}}});
     const uint64_t cycle = 3 * 200'001 + 300'007;
     const uint64_t cycles = 1'000'000'000'000;
+    // The cycle after these begins at the unit start, with the frame number first.
+    const uint64_t start = cycles * cycle;
+    const uint64_t first = cycles * 4;
     // After 10^12 cycles, near 9·10^17 units, the 4·10^12 frames of those cycles have all begun
     // one unit before the next cycle. That cycle's first frame begins at its start.
-    QCOMPARE(pattern.begun(cycles * cycle - 1), cycles * 4);
-    QCOMPARE(pattern.begun(cycles * cycle), cycles * 4 + 1);
+    QCOMPARE(pattern.begun(start - 1), first);
+    QCOMPARE(pattern.begun(start), first + 1);
     // Frame 4·10^12 + 3 is the fourth frame of that cycle, preset 2, which comes after three
     // preset 0 frames, 600,003 units in.
-    QCOMPARE(pattern.place(cycles * 4 + 3).offset, cycles * cycle + 600'003);
-    QCOMPARE(pattern.place(cycles * 4 + 3).preset, 2);
+    QCOMPARE(pattern.place(first + 3).offset, start + 600'003);
+    QCOMPARE(pattern.place(first + 3).preset, 2);
     // Among the frames before it, the newest frame of preset 2 is the last frame of the previous
     // cycle.
-    QCOMPARE(*pattern.newest(2, cycles * 4 + 3), cycles * 4 - 1);
+    QCOMPARE(*pattern.newest(2, first + 3), first - 1);
     // Every tick has a frame.
     QCOMPARE(FramePattern(Turns{{{1, 1}}}).begun(FramePattern::farthest), FramePattern::farthest + 1);
 }
@@ -226,10 +229,13 @@
     // 300 years of 366 days, about 9.5·10^9 s.
     const int64_t seconds = 300LL * 366 * 86'400;
     const PulseTrain fast(1e6, 100'000'000);
+    // The pulse at the end of these years and its tick.
+    const uint64_t lastPulse = static_cast<uint64_t>(seconds) * 1'000'000;
+    const int64_t lastTick = seconds * 100'000'000;
     // At 100 ticks per pulse, the tick of the last pulse, about 9.5·10^17, comes out exact, and 50
     // ticks later the same pulse is still current.
-    QCOMPARE(fast.tickOf(static_cast<uint64_t>(seconds) * 1'000'000), seconds * 100'000'000);
-    QCOMPARE(fast.pulseAt(seconds * 100'000'000 + 50), static_cast<uint64_t>(seconds) * 1'000'000);
+    QCOMPARE(fast.tickOf(lastPulse), lastTick);
+    QCOMPARE(fast.pulseAt(lastTick + 50), lastPulse);
     const PulseTrain video(59.94, 20'000'000);
     // 59.94 has no exact binary value, yet 59,940,000,000 pulses land on exactly 10^9 s of 20 MHz
     // ticks.
